Several checks in the snapshot load tests hold even when the load is wrong. The redispatch slot, the native palette and the save kind are compared with values that the live machine or the image could already supply. The frame-end test takes its snapshot at a line start, where the cycle budget and countdown look like those of any other line, and its hook reports a replaced machine even if the load was refused. Make these checks fail when the load does not do its work, and have the frame-end test also cover the interrupt flags and elapsed cycles.

These tests follow one pattern: build an image, change the live machine, load the image, compare. A comparison proves something only if the expected value can come from nowhere but the load. In three of the tests that condition is broken for some of the values, so a faulty `apply_snapshot_image` could pass. The program is probably right today. The bug is in the logic of the tests.

The first case is `reg[SLOT_REDISPATCH]`. The present comment says the file does not hold it, but the register section of a snapshot is all 64 slots, and the redispatch slot is slot 31. The test clears the live slot after the image is built, so the load overwrites that zero with whatever the image carries. If the image happened to carry 1, a load that only copied registers would satisfy the check for 1 without ever requesting a redispatch. Clearing the slot before `image_now()` fixes this, and an assertion that the word in the image is 0 states the precondition openly. The comment has to stop listing the slot among the things the file lacks.

The second case is the native palette. The test stores 0x1F and 0x7C in `palette_data`, builds the image, and clears only `native_palette[1]`. The live palette bytes still match the image. A load that converted the palette before copying the new bytes in would read 0x7C1F from the live machine, compute 0xF81F, and pass. Once the two live bytes are zeroed after the image is built, the same faulty load computes 0 and fails, while a correct one still gives 0xF81F. I also check that the two palette bytes themselves come back, because the conversion depends on them.

The third case is `save_kind`. It is set to `SAVE_SRAM` before the image and never changed, so the final comparison holds even if the load ignores the field. The save kind is part of the file, unlike the save buffer and `sram_written`, so it belongs on the restored side. Setting the live kind to `SAVE_FLASH` before the load makes the existing check mean something. The buffer and `sram_written` checks already use values that differ from the time of the image, so they stay as they are.

The frame-end test has the subtlest problem. It stops at the start of line 100 and records `cycle_budget` and `line_countdown`. At a line start with no timer running, the next event is the end of the drawing part, `LINE_DRAW_CYCLES` or 960 cycles away, so both values are 960. The first line after a frame end begins with the same two values. If the scheduler went on after the hook and set up a fresh line, the budget and countdown comparisons would not notice.

I move the snapshot 300 cycles into the drawing part with `run_until`. The countdown should then be 660, and so should the budget, since nothing else is due sooner. A frame end that overwrote either with 960 now fails the comparison. The line is still 100 and the match bit is still on, because 300 is well below 960. I assert that both recorded values differ from `LINE_DRAW_CYCLES` instead of asserting 660, since being distinct is all this test needs. The exact cycle arithmetic belongs to scheduler tests.

An alternative is to write odd numbers straight into `machine.line_countdown` and `machine.cycle_budget` before building the image. That would also tell them apart, but it could describe a machine the scheduler never produces, with a budget that disagrees with the countdown. Running the scheduler part of the way through the line gives a state that a real front end could save.

The same test enables all three display interrupts but never looks at `IO_IF`. The load should put back the flags as they were at line 100, before the vertical blank. By the frame end the live flags probably include `INTERRUPT_VBLANK`, so comparing them shows whether anything leaks past the load. I assert first that the saved flags lack that bit. `elapsed_cycles` gets the same comparison: it is in the file and it has clearly moved on by the frame end. The scheduler's contract is that the frame end is abandoned and the machine is left as loaded, so both must equal the saved values.

The scheduler step also returns the next budget besides storing it, and the runtime that calls it goes by that value. A correct `machine.cycle_budget` with a stale return value would still be wrong, so I keep what the last `step()` returned and compare it with the saved budget too. That costs one local variable.

The loop that waits for the frame end has a hole of its own. If `frames_done` were already nonzero when it started, it would not run at all, and every comparison after it would hold the machine against itself. An assertion that `frames_done` is 0 at the snapshot closes that, and counting the hook's runs shows that exactly one load took place. The counter has to be global for the same reason as the image: the hook takes no arguments. The test resets it before installing the hook, so that repeated runs in one process start from zero.

The hook itself returns true whatever `apply_snapshot_image` says. The return value tells the scheduler that the machine was replaced, so after a refused load it is a lie. The scheduler then abandons a frame end that should go on, and the failures that follow describe a state no front end would create. Returning the actual result keeps the `EXPECT_TRUE` and leaves a refused load with an ordinary frame end behind it. With a load that succeeds, the value is true as before.

No production code needs to change, and no existing comparison goes away or becomes weaker. What the tests should pin down is that each restored value comes from the file, each repaired value is worked out from the loaded state, and a load at the frame end has the last word. All the new expectations rest on the documented behaviour of the load and the scheduler, so a correct program should meet them without adjustment.

@@ -42,16 +42,24 @@
   // (bits 10-14) is 31.
   machine.palette_data[2] = 0x1F;  // colour 1: red 31, blue 31, green 0
   machine.palette_data[3] = 0x7C;
+  // The redispatch slot is one of the register slots in the file. It is cleared before the image is
+  // built, so a load that only copied the registers would leave it 0.
+  reg[SLOT_REDISPATCH] = 0;
   auto image = image_now();
-  // The file does not hold these, so they are cleared to show that the load recomputes them: the
-  // native palette, OAM dirty, sound written, the redispatch slot, and exactly one RAM cache
-  // flush.
+  ASSERT_EQ(word_at(image, layout_offset("registers") + 4 * SLOT_REDISPATCH), 0u);
+  // The live colour 1 becomes black, so the native palette comes out right only when it is
+  // computed from the palette in the file.
+  machine.palette_data[2] = 0;
+  machine.palette_data[3] = 0;
+  // The file does not hold these, so they are cleared to show that the load sets them again: the
+  // native palette, OAM dirty and sound written. The load also flushes the RAM cache exactly once.
   machine.native_palette[1] = 0;
   machine.oam_dirty = 0;
   machine.sound_registers_written = 0;
-  reg[SLOT_REDISPATCH] = 0;
   unsigned ram_flushes = caches.ram_flush_count;
   ASSERT_TRUE(apply_snapshot_image(image.data()));
+  EXPECT_EQ(machine.palette_data[2], 0x1F);
+  EXPECT_EQ(machine.palette_data[3], 0x7C);
   EXPECT_EQ(machine.native_palette[1], 0xF81F);  // 5-6-5: red 11-15, blue 0-4
   EXPECT_EQ(machine.oam_dirty, 1);
   EXPECT_EQ(machine.sound_registers_written, 1);
@@ -91,6 +99,9 @@
   // save in place.
   machine.backup_buffer[5] = 0x42;  // the game saved after the snapshot
   machine.backup.sram_written = 1;
+  // The save kind is in the file. The live one is made different, so only the load can bring the
+  // saved one back.
+  machine.backup.save_kind = SAVE_FLASH;
   ASSERT_TRUE(apply_snapshot_image(image.data()));
   EXPECT_EQ(machine.backup_buffer[5], 0x42);
   EXPECT_EQ(machine.backup.sram_written, 1);
@@ -100,30 +111,54 @@
 // Global, because the frame hook takes no arguments and has to reach the image the test captured.
 std::vector<std::uint8_t> line_100_snapshot;
 
-// Says the machine was replaced, as a front end that loads a snapshot in its frame hook does.
+// How many times the hook below has run; global for the same reason.
+int frame_end_loads = 0;
+
+// Says whether the machine was replaced, as a front end that loads a snapshot in its frame hook
+// does. A refused load leaves the machine as it was, so the frame end must then go on.
 bool load_at_frame_end() {
-  EXPECT_TRUE(apply_snapshot_image(line_100_snapshot.data()));
-  return true;
+  ++frame_end_loads;
+  bool replaced = apply_snapshot_image(line_100_snapshot.data());
+  EXPECT_TRUE(replaced);
+  return replaced;
 }
 
 TEST_F(SnapshotTest, LoadDuringTheFrameEndResumesAtTheSavedLine) {
   // Bits 8-15 select V-count 100, and 0x38 sets the three interrupt enables at bits 3-5.
   io_store16(IO_DISPSTAT, (100u << 8) | 0x0038);  // V-count 100, all three interrupts enabled
   run_to_line_start(100);
+  // At a line start the budget and countdown are the same as at the first line after a frame end.
+  // 300 cycles into the drawing part they differ, so a frame end that sets them again shows.
+  run_until(machine.elapsed_cycles + 300);
+  ASSERT_EQ(io16(IO_VCOUNT), 100u);
   std::uint32_t dispstat = io16(IO_DISPSTAT);
   ASSERT_EQ(dispstat & 0x0004, 0x0004u);  // the match is on
   std::uint32_t budget = machine.cycle_budget;
   std::int32_t countdown = machine.line_countdown;
+  ASSERT_NE(budget, LINE_DRAW_CYCLES);
+  ASSERT_NE(countdown, static_cast<std::int32_t>(LINE_DRAW_CYCLES));
+  std::uint32_t requested = io16(IO_IF);
+  ASSERT_EQ(requested & INTERRUPT_VBLANK, 0u);  // this frame's vertical blank is still to come
+  std::int32_t elapsed = machine.elapsed_cycles;
+  // With a frame already counted the loop below would not run, and the checks would compare the
+  // machine with itself.
+  ASSERT_EQ(machine.frames_done, 0u);
   line_100_snapshot = image_now();
-  // The first frame end loads the line-100 image. Afterwards the line, DISPSTAT, budget and
-  // countdown must equal the saved ones, so no frame-end step may apply on top of the loaded
-  // state.
+  // The first frame end loads the line-100 image. Afterwards the line, DISPSTAT, interrupt flags,
+  // budget, countdown and elapsed cycles must equal the saved ones, so no frame-end step may apply
+  // on top of the loaded state.
+  frame_end_loads = 0;
   scheduler_host.frame_hook = load_at_frame_end;
-  while (machine.frames_done == 0) step();
+  std::uint32_t next_budget = 0;
+  while (machine.frames_done == 0) next_budget = step();
+  EXPECT_EQ(frame_end_loads, 1);
   EXPECT_EQ(io16(IO_VCOUNT), 100u);
   EXPECT_EQ(io16(IO_DISPSTAT), dispstat);
   EXPECT_EQ(machine.cycle_budget, budget);
+  EXPECT_EQ(next_budget, budget);  // the step returns the loaded budget as well as storing it
   EXPECT_EQ(machine.line_countdown, countdown);
+  EXPECT_EQ(io16(IO_IF), requested);
+  EXPECT_EQ(machine.elapsed_cycles, elapsed);
 }
 
 }  // namespace
